The script evaluation test asks its scripts one at a time, and the one script that fails is checked against a single fixed word. If answers were handed to the wrong caller when several task threads ask at once, these checks would pass all the same. A second failing script also cannot be listed with an error text of its own. Please cover several scripts evaluated at the same time, values and errors mixed, where each caller must get its own answer. Let each listed failing script state what its error has to name, and include an undefined name among them.

The helper `eval_off_main` starts one `std::thread`, calls `shell::eval_js` in it, pumps the main loop until `done` is set, then joins and returns the answer. The loop over `cases` calls it once per row, so a row's evaluation has finished before the next one starts. At no point do two evaluations wait together. Any fault in matching a WebKit completion to the task that asked would go unnoticed, because there is only one task it could go to.

The failing side is narrow as well. A row without a `value` expects an error, and the check then looks for the literal `"boom"` in `got.error()`. That word belongs to one particular row, `throw new Error("boom")`, yet it sits in the code shared by all failing rows. Take the script `noSuchName + 1`. Under the present lines it could only be listed with `std::nullopt`, and the search for `"boom"` would then fail, although an error about `noSuchName` is exactly the right answer.

Both gaps concern the same property: an answer, whether value or error, belongs to the script that asked for it. `eval_js` is documented as something to call from a task thread, and it brings WebKit's result back through a callback on the main thread. Several task threads asking together is therefore a legitimate use, and it is the one in which a shared reply slot or a confused callback argument would do damage. I have no sign that such a fault exists; I only want the test to be able to notice one.

I generalise the helper instead of writing thread handling into the new test. `eval_together` takes a list of scripts, starts one thread for each, and returns the answers in the scripts' order. `eval_off_main` becomes the case of one script and keeps its signature, so the table loop still evaluates its rows singly. The alternative is a second helper beside the first, but then the rule that the main loop must run while the tasks wait would be written out twice.

The threads need some care. Each one writes to its own element of `answers`, which has its full size before any thread starts, so no reallocation can move an element under a writer. The counter `done` is atomic and rises only after the element is stored, and the pump ends once it equals `scripts.size()`. The joins come before the reads. If an answer never comes, `pump_until` gives up at its limit and the join then blocks, which is also how the single-script helper behaves today.

The overlap does not rest on luck alone. The calling thread is the main thread, and it starts every task before it begins to pump. WebKit's completion callback runs on the main thread, so no evaluation can be answered while tasks are still being started. With eight scripts, several requests are very probably waiting when the loop first runs. I do not assert any order of completion, because `eval_js` promises none; the test only compares each answer with the script at the same index.

For the table, I replace the optional value with a `text` and a `fails` flag that defaults to false. The rows that expect a value keep their two fields. The failing row becomes `"boom"` with `true`, and `noSuchName + 1` joins it with `"noSuchName"`. I prefer this to keeping `value` and adding an optional error text, because a failing row could then forget the text and either compare against nothing or dereference a null pointer. For an undefined name I look only for the name itself, since the wording around it is WebKit's and may differ between versions.

The new test builds eight scripts. Index 2 gives the script `'answer 2'`, which must come back as exactly `answer 2`. Index 3 gives `throw new Error('answer 3')`, whose error text must contain `answer 3`. If those two answers were swapped, index 2 would report an error where a value is expected, and index 3 the reverse. If two values were swapped, say 2 and 4, the equality check would fail. The indices are single digits, so no expected text is contained in another and the substring search cannot match the wrong error.

Both tests need the same comparison, so I put it in `expect_answer`. It keeps the strength of the present checks: exact equality for values, a substring for errors, and the unexpected side printed on failure. One detail differs. A fatal assertion inside that function returns from the function and not from the test, so after a row of the wrong kind the remaining rows are still checked. The test still fails, and `SCOPED_TRACE` still names the script.

Finally, the includes should match what the code uses. `std::atomic` is already used here without `<atomic>`, which probably works because the HTTP fixture's header brings it in, and the list of scripts needs `<vector>`. The opening comment speaks of scripts evaluated from another thread, which is too narrow once several threads ask together, so I reword it.

@@ -1,11 +1,13 @@
-// Scripts evaluated in the real main window from another thread, the way the
-// smoke driver reads the page, under Xvfb.
+// Scripts evaluated in the real main window from other threads, one at a time
+// the way the smoke driver reads the page and several at once, under Xvfb.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_harness.h"
 #include "shell/platform/web_view_window.h"
@@ -17,46 +19,83 @@
 
 HttpFixture* g_site = nullptr;
 
-// eval_js from a task thread, with the main loop running meanwhile.
-Result<std::string, std::string> eval_off_main(const std::string& script) {
-  std::optional<Result<std::string, std::string>> answer;
-  std::atomic<bool> done{false};
-  std::thread task([&] {
-    answer = shell::eval_js(*shell().main_window, script);
-    done = true;
-  });
-  pump_until([&] { return done.load(); });
-  task.join();
-  return *answer;
+using Answer = Result<std::string, std::string>;
+
+// eval_js of all `scripts` at once, each from a task thread of its own, with
+// the main loop running meanwhile; the answers in the scripts' order.
+std::vector<Answer> eval_together(const std::vector<std::string>& scripts) {
+  std::vector<std::optional<Answer>> answers(scripts.size());
+  std::atomic<size_t> done{0};
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      answers[i] = shell::eval_js(*shell().main_window, scripts[i]);
+      ++done;
+    });
+  }
+  pump_until([&] { return done.load() == scripts.size(); });
+  for (auto& task : tasks) task.join();
+  std::vector<Answer> settled;
+  for (const auto& answer : answers) settled.push_back(*answer);
+  return settled;
+}
+
+// The same for one script.
+Answer eval_off_main(const std::string& script) {
+  return eval_together({script}).front();
+}
+
+// `got` is the value `text` or, when `fails`, an error whose text names it.
+void expect_answer(const Answer& got, const std::string& text, bool fails) {
+  if (fails) {
+    ASSERT_FALSE(got) << *got;
+    EXPECT_NE(got.error().find(text), std::string::npos) << got.error();
+  } else {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+  }
 }
 
 TEST(ScriptEval, AnswersComeBackAsJavaScriptCoreWritesThem) {
   ASSERT_TRUE(load_and_wait(g_site->url("/cookies")));
   struct Case {
     const char* script;
-    std::optional<std::string> value;  // none: an error is expected
+    std::string text;    // the value, or what the error's text names
+    bool fails = false;  // an error is expected
   } cases[] = {
       {"String(true)", "true"},
       {"true", "true"},
       {"void 0", "undefined"},
       {"document.title", "cookie page"},
       {"'a' + 'b'", "ab"},
-      {"throw new Error(\"boom\")", std::nullopt},
+      {"throw new Error(\"boom\")", "boom", true},
+      {"noSuchName + 1", "noSuchName", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto got = eval_off_main(c.script);
-    if (c.value) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      EXPECT_NE(got.error().find("boom"), std::string::npos) << got.error();
-    }
+    expect_answer(eval_off_main(c.script), c.text, c.fails);
   }
   // On the main thread itself the answer could never arrive.
   auto on_main = shell::eval_js(*shell().main_window, "1");
   ASSERT_FALSE(on_main);
+}
+
+TEST(ScriptEval, ScriptsAskedAtOnceEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(load_and_wait(g_site->url("/cookies")));
+  // Values and errors in turn, each with a text of its own.
+  std::vector<std::string> texts;
+  std::vector<std::string> scripts;
+  for (int i = 0; i < 8; ++i) {
+    texts.push_back("answer " + std::to_string(i));
+    std::string quoted = "'" + texts.back() + "'";
+    scripts.push_back(i % 2 == 0 ? quoted : "throw new Error(" + quoted + ")");
+  }
+  auto answers = eval_together(scripts);
+  ASSERT_EQ(answers.size(), scripts.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    expect_answer(answers[i], texts[i], i % 2 != 0);
+  }
 }
 
 TEST(ScriptEval, TheReloadReturnsAtOnceAndTheCookiePageComesBackInItsSecondPhase) {
